Several USB widget interface tests can pass although the behaviour they guard is broken. Exact-output checks read the terminal while the widget is still running, so a late extra frame or second port goes unseen. The Mk2 test looks for early output on one port only, and the message sent after listening ends may never be read. Make these checks judge everything the widget sent, and make the listening check depend on a message that certainly arrives. Also pin down that each finished pass goes out once. Keep every existing expectation.

The tests drive the widget interface through a pseudo-terminal while a device thread inside the interface does the writing. A test that wants to prove "this and nothing more was sent" therefore needs two things: the expected output must have arrived, and the thread that could send more must have finished. The present lines secure the first and skip the second.

The clearest case is the loop over APIs and address windows. It waits until `pty.messages().size()` reaches the expected count and compares the size with that count straight away. Its comment says the comparison catches a message too many, such as a second port for the standard API. It only does so if the extra message happens to be in the terminal when the wait ends.

Take a case that expects one message with label 6, and suppose a fault makes the interface send label 231 right after it. Under the present lines the wait ends as soon as label 6 is in, the size is 1, the expected size is 1, and the case passes. The message with label 231 arrives a moment later and is not counted. If the widget is stopped before counting, both messages are there, and 2 against 1 fails as it should.

The ten-slot test has the same weakness at byte level. It waits for at least 30 bytes and then compares the stream. If a second identical frame followed, the comparison would normally see 30 bytes and be satisfied. With the device thread ended first, it would see 60 bytes and report the difference.

I choose `stop()` as the point of certainty because the interface header says that it joins the device thread. A fixed pause would be the obvious alternative, but it slows every run and still guesses how late a late message can be. Polling for silence has the same flaw. After the join nothing writes to the terminal any more, and the test still holds both of its ends, so what was written can be read.

Stopping could in principle add output of its own. The header says that `stop()` sends what `zeroBuffer` queued, and none of the places where I stop early calls `zeroBuffer`, so no extra frame is to be expected. The existing waits stay in front of the stop, because the expected messages must have gone out before the thread is told to end. A frame that was handed over but not yet begun when the stop comes may probably be dropped, which is one more reason to keep those waits.

The merging test needs a similar check. It writes one source, adds another and finishes once, then inspects the slots of the last message with label 6. If each source produced a frame of its own, the last one could still hold the right levels and the test would pass. After the stop, the DMX labels must be exactly one `SendDMX`, which states directly that both sources share one frame.

That leads to a plain property worth a small test of its own: each finished pass goes out once. Three passes carry 100, 101 and 102 in their first slot, and each waits for its own message before the next one starts. The wait matters, because the header describes a handover that keeps only the latest frame, so three quick passes could rightly become fewer frames. After the stop there must be exactly three messages, with those values in that order.

The Mk2 test has a gap of a different sort. When the hardware version request arrives, it checks that no `SendDMX` message has gone out. The second API also has `SendDMXPort2`, and a premature frame on that port passes unnoticed. For a stream holding label 231 and then the version request, `lastOfLabel(WidgetLabel::SendDMX)` is null and the present check is content. A list of every DMX label would contain 231 and fail against an empty list.

That check also ends too early, since the switch to the second API goes on after the version request. Once `initializedApi()` is true, the messages of the exchange are still held by the test, just before it clears them. That is the moment to require that no DMX frame stands ahead of the first `SetPortAssignment`. I limit the check to the messages before that label, because a frame sent once the ports are assigned is legitimate. The set-up probably runs as one sequence on the device thread, so a correct interface has no chance to write a frame in between.

The fallback case, where the log says the hardware is not able to use api2, only waits for some `SendDMX` after a pass over 1024 addresses. An interface that fell back in name but kept sending on the second port would satisfy it. With the standard API that pass must yield one message with label 6 and nothing on the other port, so the labels after the stop have to be exactly that one.

The listening check is weak because of how it delivers its evidence. After listening has ended it sends a message with level 99 and stops the widget at once. The comment on the stop admits that the bytes have been read or dropped. If they are dropped, a count of two inputs says nothing about listening. Handing the same message to `receivedWidgetMessage` after the stop removes the doubt. The device thread has ended by then, so the call is safe on the test thread. It has to come before the test takes its own lock, because the handler takes that lock too, and a faulty hand-on would then hang instead of failing.

A refusal alone could still have other causes, so I also want the positive side next to it. A widget that is never started can be given messages directly, which the header allows tests to do, and each one is dealt with before the call returns. Levels 1, 2, 3 and 4 are handed in before listening, while listening, after it ends, and after it starts again. Exactly the messages with 2 and 4 must reach the handler. I compare only the slots and leave return values and sequence numbers alone, since what a refused message does to those is not what this test is about.

Three small helpers in the anonymous namespace keep this readable: one views a `QByteArray` as the span the interface takes, one lists the DMX labels in order, and one stops the widget before returning the messages. The label list yields a `std::vector<int>`, so a failure prints which ports sent something. The existing expectations stay as they are or become stricter, and the comment in the window loop has to change, because its claim only becomes true once the widget is stopped first.

@@ -57,6 +57,43 @@
     return message.data.mid(1);
 }
 
+// A message's data as the widget takes it. This is a view, so the bytes must outlive its use.
+std::span<const quint8> viewOf(const QByteArray &data)
+{
+    return {reinterpret_cast<const quint8 *>(data.constData()), size_t(data.size())};
+}
+
+// The labels of the DMX frames among the messages, in the order they were sent. With a label to
+// stop at, only the messages ahead of the first one of that label are looked at.
+std::vector<int> dmxLabels(const std::vector<WidgetMessage> &messages, int stopAt = -1)
+{
+    std::vector<int> labels;
+    for (const WidgetMessage &message : messages) {
+        if (message.label == stopAt)
+            break;
+        switch (message.label) {
+        case WidgetLabel::SendDMX:
+        case WidgetLabel::SendDMXPort2:
+        case WidgetLabel::SendDMXKingPort1:
+        case WidgetLabel::SendDMXKingPort2:
+            labels.push_back(message.label);
+            break;
+        default:
+            break;
+        }
+    }
+    return labels;
+}
+
+// Stops the widget and returns what the terminal got from it. Stopping joins the device thread, so
+// a message too many can't arrive after the test has looked. The messages a test expects must have
+// been waited for before.
+const std::vector<WidgetMessage> &messagesAfterStop(QZDMXUSBInterface &widget, PtyWidget &pty)
+{
+    widget.stop();
+    return pty.messages();
+}
+
 QByteArray expectedSlots(const Levels &levels, int from, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(levels.data() + from), count);
@@ -76,6 +113,9 @@
     // Ten slots are padded to 24, so with the start code, the four bytes in front and the end byte
     // the whole frame is 30 bytes.
     ASSERT_TRUE(waitFor([&] { return pty.bytes().size() >= 30; }));
+    // The wait ends at the thirtieth byte. With the device thread ended, anything sent after that
+    // byte is part of the comparison too.
+    widget->stop();
     QByteArray expected = bytes({0x7E, 0x06, 0x19, 0x00, 0x00});
     expected.append(expectedSlots(levels, 0, 10));
     expected.append(QByteArray(14, '\0'));
@@ -164,11 +204,13 @@
         widget->start();
         pass(*widget, levels, c.addrMax);
         ASSERT_TRUE(waitFor([&] { return pty.messages().size() >= c.labelsAndSlots.size(); }));
-        // The wait above ends at the expected count; this check catches a message too many, such
-        // as a second port for the standard API.
-        ASSERT_EQ(pty.messages().size(), c.labelsAndSlots.size());
+        // The wait above ends at the expected count, when a message too many, such as a second
+        // port for the standard API, may still be on its way. The widget is therefore stopped
+        // before the messages are counted.
+        const std::vector<WidgetMessage> &messages = messagesAfterStop(*widget, pty);
+        ASSERT_EQ(messages.size(), c.labelsAndSlots.size());
         for (size_t m = 0; m < c.labelsAndSlots.size(); ++m) {
-            const WidgetMessage &message = pty.messages()[m];
+            const WidgetMessage &message = messages[m];
             EXPECT_EQ(message.label, c.labelsAndSlots[m].first);
             const QByteArray slots = slotsOf(message);
             ASSERT_EQ(slots.size(), c.labelsAndSlots[m].second);
@@ -216,6 +258,29 @@
     EXPECT_EQ(quint8(slots[1]), levels[513]);
     EXPECT_EQ(quint8(slots[7]), 0);
     EXPECT_EQ(quint8(slots[8]), levels[520]);
+    // Both sources went into one buffer, so there is one frame and not one for each source.
+    EXPECT_EQ(dmxLabels(messagesAfterStop(*widget, pty)), std::vector<int>{WidgetLabel::SendDMX});
+}
+
+TEST(USBWidgetInterface, EachFinishedPassGoesOutOnce)
+{
+    PtyWidget pty;
+    auto widget = makeWidget(pty);
+    widget->start();
+    Levels levels{};
+    // Each pass waits until the one before has arrived, since only the latest frame is kept when
+    // the device thread falls behind.
+    for (int p = 0; p < 3; ++p) {
+        levels[0] = quint8(100 + p);
+        pass(*widget, levels, 24);
+        ASSERT_TRUE(waitFor([&] { return pty.messages().size() > size_t(p); }));
+    }
+    const std::vector<WidgetMessage> &messages = messagesAfterStop(*widget, pty);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t p = 0; p < messages.size(); ++p) {
+        EXPECT_EQ(messages[p].label, int(WidgetLabel::SendDMX));
+        EXPECT_EQ(int(slotsOf(messages[p]).at(0)), 100 + int(p));
+    }
 }
 
 TEST(USBWidgetInterface, ReceivedDMXBecomesInputLevelsWhileListening)
@@ -248,12 +313,43 @@
     // Sent after listening has ended, so the 99 must not show up as a third input.
     pty.send(WidgetLabel::ReceivedDMX, bytes({0, 0, 99}));
     widget->stop(); // every byte sent so far has been read or dropped
+    // A dropped 99 would prove nothing, so the same message is also handed in directly. That is
+    // safe on this thread now that the device thread has ended. It comes before the lock is taken
+    // below, because the handler takes the lock too.
+    widget->receivedWidgetMessage(WidgetLabel::ReceivedDMX, viewOf(bytes({0, 0, 99})));
     std::lock_guard guard(lock);
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0], bytes({10, 20, 30}));
     EXPECT_EQ(inputs[1], QByteArray(512, char(77)));
     // The sequence number wraps within one byte: 255 is followed by 0.
     EXPECT_EQ(sequences[1], (sequences[0] + 1) % 256);
+}
+
+TEST(USBWidgetInterface, ReceivedDMXIsHandedOnOnlyWhileListeningIsOn)
+{
+    PtyWidget pty;
+    std::vector<QByteArray> inputs;
+    auto widget = makeWidget(pty);
+    widget->setInputHandler([&](const QZDMXUSBInterface::Input &in) {
+        inputs.emplace_back(reinterpret_cast<const char *>(in.slots.data()), qsizetype(in.slots.size()));
+    });
+    // The widget is never started. Every message is dealt with on this thread before the call
+    // returns, so none can be late or lost and the list needs no lock.
+    const auto receive = [&](int level) {
+        widget->receivedWidgetMessage(WidgetLabel::ReceivedDMX, viewOf(bytes({0, 0, level, 20, 30})));
+    };
+    receive(1);
+    EXPECT_TRUE(inputs.empty()) << "handed on before listening started";
+    widget->startListening();
+    receive(2);
+    widget->stopListeningWaitUntilDone(true);
+    receive(3);
+    // Listening again shows that the 3 was turned away for the listening and not for good.
+    widget->startListening();
+    receive(4);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], bytes({2, 20, 30}));
+    EXPECT_EQ(inputs[1], bytes({4, 20, 30}));
 }
 
 TEST(USBWidgetInterface, WidgetMessagesAreReportedAndFaultsRefused)
@@ -351,7 +447,8 @@
     ASSERT_TRUE(pty.waitForLabel(WidgetLabel::HardwareVersion));
     // By the time the hardware version is asked for, the pass above has been made, yet no DMX
     // frame may have gone out.
-    EXPECT_EQ(pty.lastOfLabel(WidgetLabel::SendDMX), nullptr);
+    // The second API has two ports, so a frame on either of them counts.
+    EXPECT_EQ(dmxLabels(pty.messages()), std::vector<int>{});
     // This reply confirms the hardware and lets the widget go on to switch the API and assign the
     // ports without asking the user.
     pty.send(WidgetLabel::HardwareVersion, bytes({2}));
@@ -362,6 +459,9 @@
     EXPECT_EQ(message.data, bytes({1, 1}));
     ASSERT_TRUE(waitFor([&] { return widget->initializedApi(); }));
     EXPECT_TRUE(widget->apiIsMK2());
+    // The switch went on after the version request, so the whole exchange is looked at again: no
+    // DMX frame may stand ahead of the port assignment. Frames after it are allowed.
+    EXPECT_EQ(dmxLabels(pty.messages(), WidgetLabel::SetPortAssignment), std::vector<int>{});
 
     pty.clear();
     pass(*widget, ramp(), 1024);
@@ -388,6 +488,9 @@
     EXPECT_TRUE(log.text().contains(QLatin1String("Hardware is not able to use api2")));
     pass(*widget, ramp(), 1024);
     EXPECT_TRUE(pty.waitForLabel(WidgetLabel::SendDMX));
+    // Two universes are in use, but the standard API has port 1 only: one frame goes out and
+    // nothing for the second port.
+    EXPECT_EQ(dmxLabels(messagesAfterStop(*widget, pty)), std::vector<int>{WidgetLabel::SendDMX});
 }
 
 TEST(USBWidgetInterface, Mk2ThatNeverConfirmsAsksAndUseAnywayKeepsTheSecondApi)
